The repeated string test runs its random rounds with the F2 or F3 prefix alone, so a segment override in front of a repeated string instruction is never compared with the model. An override that reads from the wrong segment, or leaves DS or SS changed afterwards, would pass all of those rounds. Please let part of the rounds carry one of the four overrides, and check the segment registers and IP after every round. Loads and stores through the memory operand forms with a displacement should also be checked under each override and without one.

Each random round writes two bytes at 50000, the repeat prefix and the opcode, and loads DS with `ds` and ES with `es`. The source of a string instruction is therefore always the segment in the DS register. That is the simplest case. The harder one, where the instruction has to take its source through another segment register, does not occur in any round, however long or oddly placed the strings are.

This matters because of how the emulator treats an override. The prefix is an instruction of its own: it substitutes DS and SS, the next instruction runs with the substituted values, and then both are restored. Two things can go wrong there. The instruction can use the wrong segment, or the old values can fail to come back. A repeated instruction is a likely place for either fault, since one step carries out many elements and probably has faster paths for long runs.

The string table does have a row with an override, `2E AA`, which says that the destination stays in ES. A row like that fixes one opcode and a single element. It says nothing about strings that wrap at the segment end, overlap or run backwards, and those are the cases the random rounds exist for. So I want the override inside the random rounds rather than another handful of rows.

The obvious approach is to pick the registers freely, work out which of them the override selects, and pass that segment to the filling loops and the model. That would touch many places that now say `ds`. I prefer the reverse: `ds` remains the number of the source's segment, and the override decides which register holds it. Whatever else in the round uses `ds` as the source's segment then keeps its meaning, and the model needs no second rule that could itself be wrong.

For 36 this is direct: SS receives `ds`. For 3E, DS receives it, as it does without an override. ES and CS are less free, because ES already belongs to the destination and CS has to be 5000 for the instruction. So under 26 `ds` takes the value of `es`, and under 2E it becomes 5000. Both assignments come right after `es` is drawn, before the memory at the strings is prepared.

A register that the override does not name must not hold the right number by accident, or an ignored prefix would go unnoticed. I give it `ds ^ 0x8000`, which is half a megabyte away. Take an override of 36 and `ds` equal to 1000. Under the present lines DS is 1000 and the bytes are, for example, F3 A4. Under the new ones SS is 1000, DS is 9000 and the bytes are 36 F3 A4, so an emulator that ignores the 36 copies from 90000 upwards instead of from 10000.

The CS case needs some care. The source then shares a segment with the instruction, and an SI of 0 reads the override byte itself. That is harmless, because the instruction is written after the data and the model is copied from memory after that, so both sides see the same bytes. What I avoid is sending the destination to 5000 on purpose: `es` is drawn before `ds` changes, so it does not follow `ds` there, and the strings do not routinely overwrite the running instruction.

The comment above `es` says that at least half the rounds use one segment for both strings, and I want that to stay true, since overlaps depend on it. An override appears in half the rounds and each of the four in an eighth. The 2E rounds practically lose the shared segment, while the 26 rounds always have it. The remaining three quarters keep their chance of at least one half, so the total is still at least one half.

After `run1` the present checks cover SI, DI, CX and AX, followed by the whole of memory. None of them would notice a DS that keeps its substituted value, because the next round starts by setting the registers again. I therefore compare DS, SS and ES with what they were given. IP is worth checking as well: it has to be 2 without an override and 3 with one, and a local `end` that counts the bytes as they are written gives exactly that number.

Memory operands deserve the same attention, but they do not need random data. There are eight base and index forms, five choices of prefix counting none, and two directions, so 80 combinations cover them completely. I use the form with an 8-bit displacement, because there r/m 6 means BP plus displacement like its neighbours, and every instruction has the same length apart from the prefix.

In that test each of the four segments holds its own word at the operand's offset: 1111 in CS, 2222 in DS, 3333 in SS and 4444 in ES. With CS at 0000, DS at 0100, SS at 0200 and ES at 0300, and offsets no higher than 0824, the four places never coincide. The lowest offset is 0014, which also keeps the word in CS clear of the instruction at the start of memory.

As an example, 36 8B 47 04 with BX equal to 0400 addresses offset 0404. The expected result is AX equal to 3333 and IP equal to 4. If the prefix were ignored, AX would be 2222, so the wrong value names the segment that was read. For the matching store, 36 89 47 04, the word in SS has to become 9999 while the other three keep their marks, which also catches a store that goes to two places or to the wrong one.

The expected segment without a prefix is SS for r/m 2, 3 and 6, the forms with BP, and DS for the rest. Including those rounds gives the baseline: if only the prefixed combinations fail, the override is at fault and not the address calculation. I leave out instructions that load DS or use the stack under an override, because restoring DS and SS afterwards makes their outcome a separate question.

Two consequences remain. The additional calls to `next()` shift every value drawn after them, so a given round number stands for different data than it does today. The sequence is still the same on every run, so a round number in a failure message remains enough to find the case. The introduction also has to speak of three tests that do their own looping instead of two, and the comment above the random test should mention the overrides.

@@ -4,11 +4,12 @@
 #include "machine.h"
 
 // Most of the testing here is driven by tables: each row gives a starting state, the bytes of one
-// instruction and the state expected after it, and a single test body runs them all. The two tests
-// at the end use the Machine fixture directly and do their own looping. One compares repeated
-// string instructions with a plain C++ model over random memory, the other runs conditional jumps
-// with and without their condition. Both call SetUp again inside their loops, because googletest
-// runs it only once per test, not once per round.
+// instruction and the state expected after it, and a single test body runs them all. The three
+// tests at the end use the Machine fixture directly and do their own looping. The first combines
+// the segment overrides with the memory operands, the second compares repeated string instructions
+// with a plain C++ model over random memory, the third runs conditional jumps with and without
+// their condition. All of them call SetUp again inside their loops, because googletest runs it
+// only once per test, not once per round.
 class Family : public Machine, public ::testing::WithParamInterface<Case> {};
 
 // The state is set first because a row may move IP, and the instruction has to stand where IP
@@ -277,10 +278,55 @@
     Case{"override never changes the destination", "2E AA", "AL=11 DI=0005", "[ES:0005]=11"}),
     casename);
 
+// Segment overrides: each prefix, and none, with each base and index, loaded
+// and stored, while the four segments hold different words at the operand's
+// offset.
+TEST_F(Machine, SegmentOverrides)
+{
+    // seg counts as segreg does: CS, DS, SS, ES. Without a prefix it is not used.
+    const struct { uint8_t prefix; unsigned seg; } overrides[] = {
+        {0, 0}, {0x26, 3}, {0x2E, 0}, {0x36, 2}, {0x3E, 1},
+    };
+    // What r/m 0 to 7 with a displacement of 4 come to, given the registers set below.
+    const uint16_t offsets[] = {0x0414, 0x0424, 0x0814, 0x0824, 0x0014, 0x0024, 0x0804, 0x0404};
+    // 1111 in CS, 2222 in DS, 3333 in SS, 4444 in ES: a wrong value tells which segment was read.
+    auto mark = [](unsigned k) { return uint16_t(0x1111 * (k + 1)); };
+    for (const auto &o : overrides) {
+        for (unsigned rm = 0; rm < 8; rm++) {
+            for (bool store : {false, true}) {
+                SetUp();
+                given("ES=0300 BX=0400 BP=0800 SI=0010 DI=0020 AX=9999");
+                for (unsigned k = 0; k < 4; k++)
+                    putword(at(*segreg(k), offsets[rm]), mark(k));
+                uint16_t end = 0;
+                if (o.prefix)
+                    cpu.m[end++] = o.prefix;
+                cpu.m[end++] = uint8_t(store ? 0x89 : 0x8B);
+                cpu.m[end++] = uint8_t(0x40 | rm);
+                cpu.m[end++] = 0x04;
+                run1();
+                // The operands with BP belong to SS, the others to DS.
+                bool bp = rm == 2 || rm == 3 || rm == 6;
+                unsigned used = o.prefix ? o.seg : bp ? 2u : 1u;
+                std::ostringstream what;
+                what << std::hex << "prefix " << int(o.prefix) << " r/m " << rm << (store ? " stored" : " loaded");
+                EXPECT_TRUE(rec.messages.empty()) << what.str();
+                EXPECT_EQ(mismatches("CS=0000 DS=0100 SS=0200 ES=0300"), "") << what.str();
+                EXPECT_EQ(ip(), end) << what.str();
+                EXPECT_EQ(reg(AX), store ? 0x9999 : mark(used)) << what.str();
+                for (unsigned k = 0; k < 4; k++)
+                    EXPECT_EQ(word(at(*segreg(k), offsets[rm])), store && k == used ? 0x9999 : mark(k))
+                        << what.str() << " segment " << k;
+            }
+        }
+    }
+}
+
 // Repeated string instructions against a model that takes one element
 // after the other: stretches that wrap at the end of a segment or reach
 // beyond 1 MB, moves whose source and destination overlap or not, equal
-// runs that end in a difference, both directions.
+// runs that end in a difference, both directions, with and without a
+// segment override.
 TEST_F(Machine, RepeatedStringsMatchOneElementAfterAnother)
 {
     // The seed is fixed, so every run goes through the same 600 rounds and the round number in a
@@ -316,6 +362,16 @@
         // At least half the rounds use one segment for both strings, without which source and
         // destination would seldom overlap.
         uint16_t es = next() % 2 ? ds : pick({0x0000, 0x0100, 0x1000, 0xF000, 0xFFF0, 0xFFFF});
+        // Half the rounds have a segment override in front, 0 means none. ds is the segment of the
+        // source in any case; the override decides which register holds that number.
+        const uint8_t overrides[] = {0x26, 0x2E, 0x36, 0x3E};
+        uint8_t over = next() % 2 ? overrides[next() % 4] : uint8_t(0);
+        // ES and CS are taken already, by the destination and by the instruction, so here the
+        // source has to move to their segment.
+        if (over == 0x26)
+            ds = es;
+        if (over == 0x2E)
+            ds = 0x5000;
         // Values next to both ends of the segment, so that SI wraps soon: going forwards FFFE
         // leads to 0000 after one word, going backwards 0000 leads to FFFF after one byte.
         uint16_t si = pick({0x0000, 0x0001, 0x0010, 0xFFF0, 0xFFFE, 0xFFFF});
@@ -351,7 +407,13 @@
         // into a run that would otherwise stay equal. The offset wraps like DI itself: from 0000
         // backwards, a distance of 1 is FFFF.
         cpu.m[physical(es, uint16_t(di + (backwards ? -1 : 1) * int(next() % 0x4000)))] ^= 0x20;
-        cpu.ds = ds;
+        // A register that does not supply the source holds a segment half a megabyte away, so that
+        // an override without effect reads other bytes.
+        uint16_t away = uint16_t(ds ^ 0x8000);
+        uint16_t dsreg = over == 0 || over == 0x3E ? ds : away;
+        uint16_t ssreg = over == 0x36 ? ds : away;
+        cpu.ds = dsreg;
+        cpu.ss = ssreg;
         cpu.es = es;
         setreg(SI, si);
         setreg(DI, di);
@@ -361,8 +423,12 @@
         gocs(0x5000, 0);
         // 5000:0000 is physical 50000. The instruction is written after the data because a random
         // DS or ES may cover this address, and the filling loops would then overwrite it.
-        cpu.m[0x50000] = prefix;
-        cpu.m[0x50001] = opcode;
+        // Under a CS override these bytes are part of the source's segment as well.
+        uint16_t end = 0;
+        if (over)
+            cpu.m[0x50000 + end++] = over;
+        cpu.m[0x50000 + end++] = prefix;
+        cpu.m[0x50000 + end++] = opcode;
         // The copy comes last, when data and instruction bytes are both in place, since the whole
         // of memory is compared at the end.
         std::copy(cpu.m, cpu.m + MEMSIZE, model.begin());
@@ -443,6 +509,11 @@
         EXPECT_EQ(reg(DI), mdi) << what;
         EXPECT_EQ(reg(CX), mcx) << what;
         EXPECT_EQ(reg(AX), max) << what;
+        // An override lasts for one instruction: DS and SS must have their own values again.
+        EXPECT_EQ(cpu.ds, dsreg) << what;
+        EXPECT_EQ(cpu.ss, ssreg) << what;
+        EXPECT_EQ(cpu.es, es) << what;
+        EXPECT_EQ(ip(), end) << what;
         // All of memory is compared, so a stray write far from both strings is found too.
         // std::equal keeps the output to the round number instead of printing the memory.
         ASSERT_TRUE(std::equal(model.begin(), model.end(), cpu.m)) << what;
